The test that checks why the window module fails to load makes a folder in the system's temporary directory and deletes it as its very last step. If the test stops early, the folder and the fake library in it stay behind. The folder should be gone however the test ends, and a folder that cannot be removed should still fail the test.

LoadFailsWithTheReason builds a path from temp_directory_path(), the prefix "velmo-window-test-" and the process id, creates that directory, and writes a text file named velmo-window.so into it. The only cleanup is the std::filesystem::remove_all(dir) after the loop, as the last statement of the test body. It therefore runs only when control reaches the end of the body. A fatal GoogleTest assertion returns from the function at once, and an exception unwinds it, and both skip that statement. The loop reads window.error() for each case, so it probably guards that with an ASSERT on window.ok() first, which is exactly such an exit.

Take process id 4242 and a temporary directory of /tmp. The test creates /tmp/velmo-window-test-4242 and the fake velmo-window.so inside it. If all cases behave, remove_all deletes both. If one case ends the body early, both remain on disk under the present lines. With the removal tied to an object's lifetime, the same early exit destroys that object and /tmp/velmo-window-test-4242 disappears, just as it does on a passing run. The leftovers matter because they pile up one directory per failing process, and a later process that gets the same id silently starts in a used directory, since create_directories accepts an existing one.

Turning the fatal assertion into a non-fatal one would not be a good way out: the code after it needs a failed result, and an exception would still skip the cleanup. Calling remove_all before each possible exit would repeat the cleanup and be easy to forget in the next case. A small scope class, ScopedTempDir, suits this file better, because ScopedEnv already restores environment variables in its destructor in the same manner. I keep the directory's name as it is and let the test go on using dir as a path, so the candidate lists need no change.

The destructor needs care. The throwing form of remove_all must not let an exception escape from there, because that would terminate the test program. Today a failed removal throws out of the test body and fails the test, and I do not want to lose that signal by discarding the error. Wrapping the call in EXPECT_NO_THROW contains the exception and records a failure, and unlike an ASSERT macro it is allowed in a destructor. If creating the directory fails, the constructor throws and the test fails, as it does now. Copying is deleted so that two objects cannot own one directory.

The expected error kinds and the check for a non-empty text stay as they are, so the test pins down the same behaviour of Load. I see no need for a separate test of the helper: a removal that fails shows up as a failure in the test that uses it. No other header is needed, because the filesystem, string and process id facilities are already used here.

@@ -39,6 +39,25 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// A folder of this process in the system's temporary directory, removed with all it holds when
+// the test ends, also when a failed ASSERT or an exception ends it early.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  // A folder that cannot be removed fails the test, but must not throw out of the destructor.
+  ~ScopedTempDir() { EXPECT_NO_THROW(std::filesystem::remove_all(path_)) << path_.string(); }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 #ifdef VELMO_WINDOW_MODULE_FILE
@@ -92,9 +111,8 @@
 #endif
 
 TEST(NativeWindowModule, LoadFailsWithTheReason) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("velmo-window-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScopedTempDir tempDir("velmo-window-test-");
+  const std::filesystem::path& dir = tempDir.path();
   const std::string notALibrary = (dir / "velmo-window.so").string();
   std::ofstream(notALibrary) << "not a shared library\n";
   struct Case {
@@ -116,7 +134,6 @@
     EXPECT_EQ(window.error().kind(), kind) << what << ": " << window.error().text();
     EXPECT_FALSE(window.error().text().empty()) << what;
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(NativeWindowModule, LookedForBesideTheProgramThenInThePackagesLibraryFolder) {
